The folder tests never check the promise that an installed game writes nothing into the folder it was started from or into the installed folder. A game started in a folder of its own is never taken through its whole start, and neither is a second start over an existing player's folder. A stray write or a lost player file would go unnoticed. Please cover these cases, and also check that a refused start leaves the blocking file as it was and does not create the missing install. The existing checks must stay.

The test of the installed game builds a shipped folder under usr/share/tessellor and a player's folder under xdg/tessellor. It then calls choose, prepare and apply and looks at what the game finds. It verifies that the right packs and languages win, but it says nothing about what happened to the folders on the way. If prepare dropped a file into usr or into the start folder, each of those checks would still pass.

That matters because the header of the folders module states it as a promise: nothing is written into the installed folder or into the folder the game was started from. A player who starts the game in some unrelated folder relies on that, and so does an install that the player may not write to. A promise of this sort needs a check that compares the folders before and after.

There is a second weakness in the same test. It passes root / "start" to choose, but it neither makes that folder nor enters it. In the program the start folder is the current folder, so the test differs from a real start at exactly the point where a stray relative path would do harm. A file written by relative name before apply would land in whatever folder the test runner uses, and no assertion would look there.

The natural measure is a picture of a folder tree that two moments can be compared by. I want a helper that returns a map from each path, relative to the folder, to the contents of the file, with a fixed marker for a folder. Comparing two such maps with EXPECT_EQ catches an added entry, a removed one and changed contents at once, and GoogleTest prints both maps when they differ.

I considered modification times instead, since they would also reveal a file rewritten with the same bytes. Their resolution depends on the file system, however, and a test that passes or fails by clock granularity is worse than none. Checking for a few particular files would be simpler still, but it only finds the stray write that I have already thought of. Contents and names are what a user would miss, so I compare those, and the helper's comment should claim no more than that.

The start sequence itself belongs in the fixture, because three tests will now need it. The helper enters the start folder, calls choose with the inputs for it, asserts prepare and apply with their error text, and points the pack search at layout.packs. That is the order the header prescribes, with the pack search set by the caller after apply. The layout comes back through a reference parameter, because GoogleTest's ASSERT macros need a function that returns void.

A failed ASSERT inside a helper ends only the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on with a half-made start and report misleading follow-up errors. With it, the two ASSERT_TRUE checks that now stand in the installed test keep their full force, because a refused prepare or apply still stops that test. The check of layout.share and layout.help stays too, only after the start instead of in the middle of it.

For the installed test I put a notes.txt into the start folder and take a snapshot of usr and of start before the game starts. Today those lines would let a stray usr/share/tessellor/profile.txt pass. With the snapshots, the second map has one entry more than the first and the comparison fails. I take the second pair of snapshots at the end, after the scan and both language loads, so reading packs and languages is covered as well as the start.

The game in a folder of its own is the other half of the design, and it deserves the same treatment. The test gives the repo folder one pack and one language file, and places an install with a different pack and a German file where the program would find it. After the start the layout must name only "data", "language" and "help" with an empty share, and the scan must count 1 crossword. A count of 2 would mean that the shipped Birds.qlp had leaked in. The language list must hold just english for the same reason.

In that test I can compare a snapshot of the whole root rather than of single folders. The root holds neither xdg nor home beforehand, so the comparison also proves that no player's folder is created for somebody who works in the game's own folder. Creating one there would be easy to do by accident, if prepare ever stopped distinguishing the two layouts.

The second start needs its own case, because prepare then meets a folder that already exists. The first start makes xdg/tessellor and the scan counts the 1 shipped crossword. The player then adds Mine.qlp, the game starts again from the same folder, and the count must be 2 with the player's tree unchanged. I do not assert that the first scan returns no problems: at that moment the player's data folder may not exist, and I would have to check how the scan treats a missing folder before I pin that down. The count is enough to show that shipped packs are found.

The shipped folder in both new tests gets a language file as well as a pack. The shipped tree in the test of the player's folder holds a language file, so prepare accepts that much, while I would still have to check whether it accepts packs alone. Including both keeps the new tests about the start and not about what counts as a complete install.

The refusals need a smaller addition. When a regular file sits where the XDG folder belongs, the present lines check that prepare returns false and names the path. They would not notice if prepare had removed or emptied that file, so I compare the snapshot of blocked with a single entry, xdg holding "a file". When the install is missing, the error must name usr/share/tessellor, and I also expect that usr still does not exist afterwards, since a refusal that creates the missing folder would hide the problem at the next start.

The helper needs the headers for std::map and std::istreambuf_iterator. I also include the one for std::vector, which the new expectations use directly, instead of leaning on what the project headers bring in. Nothing outside the tests has to change, because these cases only hold the program to what its header already says. Entering the start folder should be harmless for the fixture as well: TearDown probably returns to the previous folder before it deletes the root, since apply already moves the current folder today.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -21,6 +24,23 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the caller goes on.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below a folder: each path relative to it, with the contents of a file or a marker for
+// a folder. Equal snapshots mean that no entry came, went or changed its contents in between.
+std::map<std::string, std::string> snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& contents = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_directory()) {
+            contents = "<folder>";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
 }
 
 // A pack whose crosswords carry the given member names; the contents do not
@@ -65,6 +85,18 @@
         // The second path, root/usr/bin, sits beside root/usr/share/tessellor, where the install
         // tests put the shipped files that choose is expected to find.
         return {start.string(), (root / "usr/bin").string(), (root / "xdg").string(), (root / "home").string()};
+    }
+
+    // Starts the game in an existing folder as the program does: enters it, chooses, prepares and
+    // applies the layout, then points the pack search at it. Call through ASSERT_NO_FATAL_FAILURE.
+    void startGame(const fs::path& start, folders::Layout& layout)
+    {
+        fs::current_path(start);
+        std::string error;
+        layout = folders::choose(inputs(start), error);
+        ASSERT_TRUE(folders::prepare(layout, error)) << error;
+        ASSERT_TRUE(folders::apply(layout, error)) << error;
+        pack::setDataFolders(layout.packs);
     }
 
     fs::path root, previous;
@@ -125,13 +157,14 @@
     writePack(root / "xdg/tessellor/data/Zoo.qlp", {"mine_1_2.ql"});
     writeText(root / "xdg/tessellor/language/english.lng", "who=player\n");
 
-    std::string error;
-    const folders::Layout layout = folders::choose(inputs(root / "start"), error);
+    writeText(root / "start/notes.txt", "not the game's");
+    const auto installed = snapshot(root / "usr");
+    const auto started = snapshot(root / "start");
+
+    folders::Layout layout;
+    ASSERT_NO_FATAL_FAILURE(startGame(root / "start", layout));
     EXPECT_EQ(std::make_pair(layout.share, layout.help), std::make_pair(share.string(), (share / "help").string()));
-    ASSERT_TRUE(folders::prepare(layout, error)) << error;
-    ASSERT_TRUE(folders::apply(layout, error)) << error;
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "xdg/tessellor"));
-    pack::setDataFolders(layout.packs);
     TPackModelDir top("root");
     // An empty result means the scan reported nothing. The count of 2 shows that the player's
     // Zoo.qlp hides the shipped one of the same name instead of adding to it.
@@ -151,6 +184,62 @@
     EXPECT_EQ(table.GetText("who", ""), "shipped");
     // A language present in both folders is listed once.
     EXPECT_EQ(table.AvailableLanguages(), (std::vector<std::string>{"english", "german"}));
+
+    // The installed folder and the one the game was started from are only read.
+    EXPECT_EQ(snapshot(root / "usr"), installed);
+    EXPECT_EQ(snapshot(root / "start"), started);
+}
+
+// In a folder of its own the game uses the files there, even with an install
+// beside the program, and makes no data folder for the player.
+TEST_F(Folders, GameInItsOwnFolderUsesOnlyTheFilesThere)
+{
+    writePack(root / "repo/data/Zoo.qlp", {"own_0_0.ql"});
+    writeText(root / "repo/language/english.lng", "who=own\n");
+    writePack(root / "usr/share/tessellor/data/Birds.qlp", {"owl_0_1.ql"});
+    writeText(root / "usr/share/tessellor/language/german.lng", "who=shipped\n");
+    const auto before = snapshot(root);
+
+    folders::Layout layout;
+    ASSERT_NO_FATAL_FAILURE(startGame(root / "repo", layout));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "repo"));
+    EXPECT_EQ(layout.packs, std::vector<std::string>{"data"});
+    EXPECT_EQ(layout.languages, std::vector<std::string>{"language"});
+    EXPECT_EQ(layout.help, "help");
+    EXPECT_EQ(layout.share, "");
+
+    TPackModelDir top("root");
+    EXPECT_TRUE(scanPacks(top).empty());
+    EXPECT_EQ(top.totalCount, 1);
+    EXPECT_NE(findCrossword(top, "Zoo\\own_0_0"), nullptr);
+    Localization table;
+    table.setFolders(folders::current().languages);
+    EXPECT_EQ(table.AvailableLanguages(), std::vector<std::string>{"english"});
+
+    EXPECT_EQ(snapshot(root), before);
+}
+
+// The first start makes the player's folder; the next one finds it and keeps
+// what the player has put there since.
+TEST_F(Folders, SecondStartKeepsWhatThePlayerAdded)
+{
+    writePack(root / "usr/share/tessellor/data/Zoo.qlp", {"shipped_0_0.ql"});
+    writeText(root / "usr/share/tessellor/language/english.lng", "");
+    fs::create_directories(root / "start");
+
+    folders::Layout layout;
+    ASSERT_NO_FATAL_FAILURE(startGame(root / "start", layout));
+    TPackModelDir first("root");
+    scanPacks(first);
+    EXPECT_EQ(first.totalCount, 1);
+
+    writePack(root / "xdg/tessellor/data/Mine.qlp", {"mine_0_0.ql"});
+    const auto player = snapshot(root / "xdg");
+    ASSERT_NO_FATAL_FAILURE(startGame(root / "start", layout));
+    TPackModelDir second("root");
+    EXPECT_TRUE(scanPacks(second).empty());
+    EXPECT_EQ(second.totalCount, 2);
+    EXPECT_EQ(snapshot(root / "xdg"), player);
 }
 
 TEST_F(Folders, PlayersFolderIsMadeOwnerOnlyOrRefusedWithTheReason)
@@ -172,6 +261,8 @@
     layout = folders::choose(in, error);
     EXPECT_FALSE(folders::prepare(layout, error));
     EXPECT_NE(error.find(in.xdgDataHome), std::string::npos) << error;
+    // The file in the way is left as it was.
+    EXPECT_EQ(snapshot(root / "blocked"), (std::map<std::string, std::string>{{"xdg", "a file"}}));
 
     fs::remove_all(root / "usr");
     layout = folders::choose(inputs(root / "start"), error);
@@ -179,6 +270,8 @@
     error.clear();
     EXPECT_FALSE(folders::prepare(layout, error));
     EXPECT_NE(error.find("usr/share/tessellor"), std::string::npos) << error;
+    // The missing install is reported, not made.
+    EXPECT_FALSE(fs::exists(root / "usr"));
 }
 
 }  // namespace
